Lowering the thread cache size of a server that is already running has no effect on the pool it has built. The existing client threads stay, and they are still handed out for new connections, so the server can run more accept handlers at once than the setting allows. A lower size should take effect when the next connection arrives: surplus suspended threads end, including those supplied through `OnGetThread`, and no thread is handed out while the pool is still above the limit. Busy threads must finish their current handler undisturbed. Changing the size while the server thread runs must be safe.

`SetThreadCacheSize` only stores a number. `FetchClientSocketThread` looks at that number in one place, after the search for a suspended thread has failed, and uses it to decide whether the pool may grow. The search itself runs over the whole of `pool_` without regard to the limit. The setting therefore caps growth but never shrinks anything, and once the pool has grown, a lower value changes nothing for the threads already in it.

Take a pool of five threads with `last_handed_out_` at 2, where slot 2 is busy and the other four threads are suspended. Someone sets the size to 2 and a connection arrives. Today the first slot tried is 3, its thread is suspended, and it is returned. The pool keeps five threads, and three more connections in quick succession could bring all five into use, although the limit says two.

The pool should be cut down at the start of `FetchClientSocketThread`. Doing it directly in `SetThreadCacheSize` looks more immediate, but that function can be called from any thread while the server thread is walking or extending `pool_`. Erasing elements there would need a lock around every use of the vector. The fetch runs as part of the server thread's own work, so it can change the vector without one. The price is that an idle server keeps its surplus threads until the next connection, which I accept because suspended threads do no work.

Only suspended threads can be retired. A busy one is inside an accept handler, or probably waiting in an accept, and joining it would stall the server thread for as long as that lasts. A suspended thread leaves `Suspend` as soon as `Terminate` is called, so joining it is short. Pool threads are resumed by the server thread, so one that is seen as suspended during the fetch should not start work before it is told to stop. I follow the pattern `ClearThreadPool` already uses: tell every chosen thread to stop first and destroy them afterwards, so that they wind down together.

With the new lines, the same five-thread example runs from the last slot down. Slots 4 and 3 are suspended and go, which leaves three threads. Slot 2 is busy and stays. Slot 1 goes, and the pool has reached two threads: the one from slot 0 and the busy one, which is now in slot 1. The search then starts at 3 modulo 2, which is slot 1, finds it busy, and returns the suspended thread in slot 0. Two threads are in use, as the limit asks.

Retiring may not be enough when many threads are busy. With three busy threads and a limit of 1, nothing can be retired, and the fetch returns null, as it does today. The difference comes when one of them suspends: the present search would hand it out again, while the new code retires it on the next turn. A thread could also suspend between the retirement and the search, so I return null whenever the pool is still above the limit before searching. Without that test, such a thread would slip through and the limit would hold only most of the time.

Removing elements also affects `last_handed_out_`. It may then point at a different thread or lie past the end of the vector. The search takes the index modulo `pool_.size()` and makes one step per slot, so each remaining slot is still tried exactly once. The strict round-robin order can shift once after a retirement, which does no harm, but the comment above the loop should say so. An empty pool still skips the loop.

The size itself needs care as well, because it is a plain `int` that one thread writes while the server thread reads it. Lowering it on a running server is precisely the case I want to support, so the write and the read in the fetch should share a mutex. A process-wide one in the anonymous namespace, in the style of `sync_lock`, is enough, since it is held only for a single read or write. The fetch copies the value once and uses that copy throughout, so a change halfway through cannot make its decisions disagree.

A limit of zero or less retires every suspended thread and leaves connections waiting. A new pool with such a limit already behaves this way, because an empty pool satisfies the `>=` comparison and gives null. Pools that never exceed their limit do not enter the retirement loop, so a server that sets its size before its first connection should notice nothing. Code that supplies its own threads through `OnGetThread` should expect one to be destroyed before `Close` if the size is lowered, which fits the pool's ownership of them.

A test should build up a pool with several overlapping connections, let the handlers finish, lower the size and connect again. It should then check that surplus supplied threads have been destroyed and that the new connection is served. A second case should lower the size while the handlers are still held, and check that they complete and that later connections never run more handlers at once than the new limit. Raising the size again should let the pool grow as before.

@@ -2,12 +2,15 @@
  * Runs a listening socket, in thread mode with one server thread and a pool of client threads.
  * Open binds, listens and resumes the server thread, which waits for a connection and wakes a
  * suspended pool thread. That thread accepts the connection itself, runs the accept handler and
- * suspends again. Close works in the opposite direction: it wakes the waiting threads, joins them
+ * suspends again. A pool larger than its cache size gives up suspended threads when a connection
+ * arrives. Close works in the opposite direction: it wakes the waiting threads, joins them
  * and only then gives up the descriptor.
  */
 #include "webgateway/wa_tcp_server.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/socket_calls.h"
 #include "platform/tcp_stream.h"
@@ -21,6 +24,28 @@
 // Set by each client thread for itself, so GetThreadObject called in an accept handler finds the
 // pool thread running it, and gives null on other threads.
 thread_local TClientSocketThread* t_client_thread = nullptr;
+
+// Guards the thread cache size, which any thread may set while the server thread reads it. Held
+// only for one read or write, so the servers of the process can share it.
+std::mutex& cache_size_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Ends suspended threads, the last slots first, until the pool holds at most `limit` threads or
+// has no suspended one left. Busy threads stay. To be called by the server thread: it is the one
+// that resumes pool threads, so a thread found suspended here does not start work meanwhile.
+void RetireSurplusThreads(std::vector<std::unique_ptr<TClientSocketThread>>& pool, int limit) {
+  std::vector<std::unique_ptr<TClientSocketThread>> surplus;
+  for (size_t slot = pool.size(); slot > 0 && int(pool.size()) > limit; --slot) {
+    const size_t index = slot - 1;
+    if (!pool[index]->Suspended()) continue;
+    // Told to stop now and joined when `surplus` goes, so they wind down together.
+    pool[index]->Terminate();
+    surplus.push_back(std::move(pool[index]));
+    pool.erase(pool.begin() + int(index));
+  }
+}
 
 // One mutex for the whole process: SyncProc calls of different servers also take turns. It is not
 // recursive, so a SyncProc must not call ExecuteSyncProc.
@@ -202,7 +227,12 @@
   ClearThreadPool();
 }
 
-void TServerSocketThread::SetThreadCacheSize(int size) { thread_cache_size_ = size; }
+// Only stores the size: the server thread uses pool_ without a lock, so it is the one to shrink
+// the pool, when the next connection arrives.
+void TServerSocketThread::SetThreadCacheSize(int size) {
+  const std::lock_guard<std::mutex> lock(cache_size_lock());
+  thread_cache_size_ = size;
+}
 
 void TServerSocketThread::ClearThreadPool() {
   // All are told to stop before the first is destroyed and joined, so they wind down together.
@@ -215,8 +245,19 @@
 }
 
 TClientSocketThread* TServerSocketThread::FetchClientSocketThread() {
+  int cache_size = 0;
+  {
+    const std::lock_guard<std::mutex> lock(cache_size_lock());
+    cache_size = thread_cache_size_;
+  }
+  RetireSurplusThreads(pool_, cache_size);
+  // Still too many, so the rest were busy. One that suspends from here on is retired on a later
+  // turn instead of being handed out above the limit.
+  if (int(pool_.size()) > cache_size) return nullptr;
   // Starts after the thread handed out last: with three threads and last_handed_out_ at 1, the
-  // slots tried are 2, 0, 1. An empty pool skips the loop and so the division by its size.
+  // slots tried are 2, 0, 1. An empty pool skips the loop and so the division by its size. After
+  // threads were retired last_handed_out_ may name another thread or lie past the end; each slot
+  // is still tried once.
   for (size_t step = 1; step <= pool_.size(); ++step) {
     const size_t slot = (last_handed_out_ + step) % pool_.size();
     if (pool_[slot]->Suspended()) {
@@ -226,7 +267,7 @@
   }
   // With the pool full and no thread suspended the caller gets null, and the connection stays
   // waiting for a later turn.
-  if (int(pool_.size()) >= thread_cache_size_) return nullptr;
+  if (int(pool_.size()) >= cache_size) return nullptr;
   TClientSocketThread* supplied = GetThreadHook ? GetThreadHook() : nullptr;
   AddClientSocketThread(supplied ? std::unique_ptr<TClientSocketThread>(supplied) : CreateThread());
   last_handed_out_ = pool_.size() - 1;
